The poke test program posts its untrusted messages to Zantrel's window a single time, as soon as the log control exists. Nothing then arrives while the job is writing its log, so a run says little about messages that land mid-job. Please add a `--repeat` option that keeps sending the same kinds of message, with fresh random values, for as long as the program is waiting for the job to end. Without the option, a run should behave as it does today. An unknown argument should print a usage line to standard error and end with exit code 4, documented with the others.

The program exists to play another program on the desktop, and its hostile part is very short. Once the log control is found, one loop over two lParam values posts `WM_APP + 1` and the registered `Zantrel.RunLogAppend` message, which makes four messages in total. After that it only polls, up to 1200 times with `Sleep(50)` between polls, until the job has ended. All four messages are therefore queued at the very start of the polling, and none is posted later in the job.

That timing is the gap. The messages concern the log, and the log is probably busiest in the middle of a job, when genuine appends are arriving. A window that ignores a stray message at the start could still mix one up with real log traffic later, and the present run would not exercise that case. The single random lParam also means that each run tries only one non-null value per message number.

I want the extra pressure to be optional. The plain run is a useful check in its own right, because it sends a small, fixed number of messages, and whatever script starts the program today probably passes no arguments. So `--repeat` switches the new behaviour on, and a run without it still posts exactly one round before polling. Simply moving the posting into the polling loop for everyone would be shorter, but it would change what the existing check does.

To post from two places without two copies of the loop, I move it into a helper, `Poke`, in the anonymous namespace. It takes the window, the registered message number and the generator by reference. Passing the generator matters: a reference lets each round draw a new random lParam, whereas a copy would repeat the same value every time. The registered number is still obtained once in `main`, since it does not change between rounds.

The repeated call sits just before the `Sleep(50)` at the end of the polling loop. That point is reached only when the current look at the log has not shown the end of the job, because the successful branch returns 0 before it. Suppose the end is first seen on the tenth look. Today four messages are posted in that run. With `--repeat` there is the initial round plus nine more, so ten rounds and forty messages, spread over the wait. Without the option the count stays at four.

The worst case is a job that never ends. All 1200 looks then post a round, which together with the first one gives 1201 rounds, or 4804 messages, before the program returns 3. Windows limits a posted message queue to 10,000 messages by default, so even a window that processed none of them would not reach that limit through this program alone. A round every 50 milliseconds or so is also light enough that I do not expect it to starve the window, so no separate rate setting is needed.

Arguments need a decision too. `main` takes no parameters now, so a misspelling such as `--repaet` would pass unnoticed and give a plain run that looks like the stronger one. For a test tool that is misleading, so any argument other than `--repeat` prints a usage line to standard error and returns 4. This happens before the search for the window, so a typing mistake does not cost a wait. Standard output stays reserved for the log, and codes 0 to 3 keep their meanings. The header comment has to describe both the option and the new code.

A test should start the program once without arguments and once with `--repeat`, and apply the same expectations to the log from both: exit code 0, and only the job's own lines in the text. A third case can pass an unknown argument and expect 4 with nothing on standard output; it needs no running Zantrel at all. Whether the `--repeat` run really overlaps the job depends on the job's length, so the job chosen for it should last well beyond a few 50-millisecond polls.

@@ -1,8 +1,13 @@
 // Plays another program on the desktop: posts messages that Zantrel's window must
 // not trust to a running Zantrel.exe, then reports its log once the job has ended.
 //
+// Usage: poke [--repeat]
+//   --repeat  posts the messages again after every look at the log that does not
+//             show the job's end, so that they also arrive while the job runs
+//
 // Exit code: 0 the log (UTF-8) is on standard output; 1 no window appeared; 2 the
-// window went away or stopped answering; 3 the job did not end in time.
+// window went away or stopped answering; 3 the job did not end in time; 4 an
+// argument is unknown.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,9 +31,28 @@
   return true;
 }
 
+// Posts one round of messages: the number the log's message once had, and the log's
+// registered message, with a null and a random lParam.
+void Poke(HWND window, UINT registered, std::mt19937_64& random) {
+  for (const LPARAM lParam : {LPARAM{0}, static_cast<LPARAM>(random() | 1)}) {
+    PostMessageW(window, WM_APP + 1, 0, lParam);
+    PostMessageW(window, registered, 0, lParam);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt option must not pass for a plain run.
+  bool repeat = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      std::fputs("usage: poke [--repeat]\n", stderr);
+      return 4;
+    }
+    repeat = true;
+  }
+
   // Trap: the main window can be found while it is still creating its children,
   // so wait for the log control too.
   HWND window = nullptr;
@@ -40,14 +64,9 @@
   }
   if (edit == nullptr) return 1;
 
-  // The number the log's message once had, and the log's registered message, with
-  // a null and a random lParam.
   std::mt19937_64 random(std::random_device{}());
   const UINT registered = RegisterWindowMessageW(L"Zantrel.RunLogAppend");
-  for (const LPARAM lParam : {LPARAM{0}, static_cast<LPARAM>(random() | 1)}) {
-    PostMessageW(window, WM_APP + 1, 0, lParam);
-    PostMessageW(window, registered, 0, lParam);
-  }
+  Poke(window, registered, random);
 
   std::wstring text;
   for (int i = 0; i < 1200; ++i) {
@@ -62,6 +81,8 @@
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
       return 0;
     }
+    // At most 1200 more rounds of four: well below the 10,000 messages a queue holds.
+    if (repeat) Poke(window, registered, random);
     Sleep(50);
   }
   return 3;
